The report layout tests work only with reports whose margins are the default 100 on every side. A layout that confuses left with top, or right with bottom, or subtracts one side twice, would therefore still satisfy them, although a report can have a different margin on each side. Please cover reports with four different margins: printable width, title, column header, rows, column lines, page numbers, the page frame, the first page header and last page footer options, and rich text that continues over several pages. The existing checks should stay as they are.

Report keeps its margins as a QMargins with 100 on every side, and any caller may replace it with four independent values. Element positions are documented as relative to the left margin and the band's top, so all placement on the page depends on those four numbers. The tests here never set them, which means that they exercise a single and very symmetric case.

The weakness is the symmetry rather than a missing position check. The expectation of 2770 for the landscape printable width is a good example. It equals 2970 less 200, and that 200 may be left plus right, twice left, twice right or even top plus bottom. All four formulas satisfy the present check, although only the first is correct.

With margins of left 250, top 30, right 40 and bottom 70, those formulas separate. Left plus right gives 2970 - 290 = 2680, twice left gives 2470, twice right gives 2890, and top plus bottom gives 2870. I therefore add that case directly after the existing landscape checks, and I also expect pageSize() to remain 2970 by 2100, because margins must not alter the paper.

For the laid-out reports I want one shared set of margins, so that the expected numbers can be compared between tests. I choose left 60, top 150, right 140 and bottom 80. No two are equal, so exchanging any pair moves something. Left and right still add up to 200, which matters because the list used by these tests has elements 1900 wide, and 2100 - 60 - 140 is again 1900.

That last property avoids a second problem. If the printable area were narrower than the list, its elements would run past the right margin, and the test would depend on how the layout treats overhanging elements. This is a separate question that I do not want to mix in. With a total of 200, the title ends exactly at the right margin, 1960.

I considered turning the existing flow test into one that runs for several sets of margins. Its literal expectations would then become expressions of the margins, and those are harder to read and can repeat the very mistake that they should catch. Fixed numbers beside a short comment are easier to verify by hand. I therefore leave the present checks untouched and put the uneven case in a test of its own.

The band test starts with the title at (60, 150). A layout that exchanges left and top would put it at (150, 60), whereas with margins of 100 both versions put it at (100, 100). The column header cell sits 1700 into its band, so its left edge is 1760. Its top is 300 on the first page, below the title of height 150, and 150 on every later page.

For the rows I check both horizontal edges, 1760 and 1960, and require each row to end no lower than 2970 - 80 - 60 = 2830, where the footer begins. The first row on a page has to start right below the column header, at 360 on the first page and at 210 afterwards. A layout that reserves the wrong margin at the top fails there at once.

The same loop records where the rows end on each page. I need this for the column lines, which are documented to run down to the last row printed on each page. The neighbouring check compares only the last line's lower end with the last row. Here I compare both ends on every page, so a line that keeps the wrong margin or stops at the wrong row on a middle page is also detected.

The page number must start at 60 and end at 2970 - 80 = 2890. This is the check that best isolates the bottom margin. If the layout used the top margin there, the footer would end at 2820, and the rows would still satisfy their upper limit, because they would merely stop earlier.

The page frame is documented as drawn around the printable area, so with these margins it has to be the rectangle at (60, 150), 1900 wide and 2970 - 150 - 80 = 2740 high. I place this case in the frame test itself, ahead of the plain report that expects no frame. All four margins take part in that one rectangle, so a single comparison covers them, and I apply it to the frame of every page.

The options for the first page header and the last page footer change which band comes first and which comes last, so they deserve their own check. For each combination I build a second report with the uneven margins. The first printed header has to start at 150, the title at 190 or at 150 depending on firstPageHeader, and the last printed footer has to end at 2890 whether or not the last page carries one. I use a new report rather than preparing the same one again, so that no state from the first run can influence the result.

Rich text flows in parts, so it needs a separate test. The first part starts 60 below the top margin, at 210, and later parts start at 150. Every part spans from 60 to 1960 and ends at or above 2890. I also check that each part continues in the document where the previous one ended and that the heights add up to the document's height, because a wrong bottom margin could otherwise show up as lost or repeated text. I use 200 short paragraphs, which should need more than one page at any ordinary font size, and the test asserts at least two parts.

I do not fix an exact number of pages or parts. Those depend on font metrics or on details that the margins do not define, so the tests use lower limits and compare counts with pageCount() where one item per page is expected. I expect all the new checks to hold for the layout as it stands, since they follow from the documented meaning of the margins and from positions already tested at 100. They still have to be run, and a failure would probably point to a real margin mistake in the layout.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { installFontSubstitutions(); }
 };
+
+// Four different margins: left 60, top 150, right 140, bottom 80. With the default 100 on every
+// side, a layout that takes one side for another still gives the right positions. Left and right
+// add up to 200 like the defaults, so elements 1900 wide still fill the printable width.
+const QMargins kUnevenMargins(60, 150, 140, 80);
 
 // Gives the page only when the text is found exactly once; no hits or several hits give -1, so a
 // duplicated text fails the page check.
@@ -76,6 +81,11 @@
     a4.setPaper(9, Landscape);
     EXPECT_EQ(a4.printableWidth(), 2770);
     EXPECT_EQ(a4.prepare().paperSize, QSize(2970, 2100));
+    // Only left and right narrow the page, each by its own value: 2970 - 250 - 40 = 2680. The paper
+    // itself keeps its size.
+    a4.margins = QMargins(250, 30, 40, 70);
+    EXPECT_EQ(a4.printableWidth(), 2680);
+    EXPECT_EQ(a4.pageSize(), QSize(2970, 2100));
 }
 
 TEST_F(ReportLayout, BandsFlowOverPages)
@@ -140,6 +150,53 @@
     EXPECT_EQ(lines.last().item->line.p2().y(), lastBottom);
 }
 
+TEST_F(ReportLayout, BandsKeepToUnevenMargins)
+{
+    Report rep;
+    rep.margins = kUnevenMargins;
+    buildList(rep, 120);
+    const PreparedReport r = rep.prepare();
+    const int pages = r.pageCount();
+    ASSERT_GE(pages, 3);
+
+    // The title starts at the left and top margins and ends at the right one: 2100 - 140 = 1960.
+    const QRect title = r.findNamed("title").first().item->rect;
+    EXPECT_EQ(title.topLeft(), QPoint(60, 150));
+    EXPECT_EQ(title.right() + 1, 1960);
+
+    const auto cells = r.findNamed("cellRow");
+    ASSERT_EQ(cells.size(), 120);
+    // Where the rows end on each page; 0 until the page's first row is seen.
+    QVector<int> rowsEnd(pages, 0);
+    for (const auto& cell : cells) {
+        const QRect rc = cell.item->rect;
+        EXPECT_EQ(rc.left(), 60 + 1700);
+        EXPECT_EQ(rc.right() + 1, 1960);
+        // Above the footer: bottom margin 80 and footer height 60.
+        EXPECT_LE(rc.bottom() + 1, 2970 - 80 - 60);
+        // The first row of a page starts right below the 60 high column header.
+        if (rowsEnd[cell.page] == 0)
+            EXPECT_EQ(rc.top(), cell.page == 0 ? 150 + 150 + 60 : 150 + 60) << cell.page;
+        rowsEnd[cell.page] = rc.bottom() + 1;
+    }
+
+    const auto headers = r.findNamed("hdrRow");
+    const auto lines = r.findNamed("columnLine");
+    const auto numbers = r.findNamed("pageNo");
+    ASSERT_EQ(headers.size(), pages);
+    ASSERT_EQ(lines.size(), pages);
+    ASSERT_EQ(numbers.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        // The 150 high title pushes the column header down on page 1 only.
+        const int headerTop = p == 0 ? 150 + 150 : 150;
+        EXPECT_EQ(headers[p].item->rect.topLeft(), QPoint(1760, headerTop)) << p;
+        EXPECT_EQ(lines[p].item->line.p1(), QPoint(1760, headerTop)) << p;
+        EXPECT_EQ(lines[p].item->line.p2(), QPoint(1760, rowsEnd[p])) << p;
+        EXPECT_EQ(numbers[p].item->rect.left(), 60) << p;
+        EXPECT_EQ(numbers[p].item->rect.bottom() + 1, 2970 - 80) << p;
+    }
+}
+
 TEST_F(ReportLayout, PageFrameAroundThePrintableAreaOfEveryPage)
 {
     Report rep;
@@ -155,6 +212,16 @@
         EXPECT_TRUE(frames[p].item->frame.left && frames[p].item->frame.right && frames[p].item->frame.top
                     && frames[p].item->frame.bottom);
     }
+    Report uneven;
+    uneven.margins = kUnevenMargins;
+    uneven.pageFrame = Frame::all(3);
+    buildList(uneven, 120);
+    const PreparedReport u = uneven.prepare();
+    const auto unevenFrames = u.findNamed("page");
+    ASSERT_EQ(unevenFrames.size(), u.pageCount());
+    // Each side keeps its own margin, so the height is 2970 - 150 - 80 = 2740.
+    for (const auto& hit : unevenFrames)
+        EXPECT_EQ(hit.item->rect, QRect(60, 150, 1900, 2740)) << hit.page;
     Report plain;
     buildList(plain, 3);
     // Without a page frame set, no "page" items are produced.
@@ -180,6 +247,18 @@
             const auto feet = r.findNamed("pageNo");
             ASSERT_EQ(feet.size(), onLast ? pages : pages - 1);
             EXPECT_EQ(feet.last().page, onLast ? pages - 1 : pages - 2);
+
+            // The first and last bands printed keep to the top margin 150 and the bottom margin 80.
+            Report uneven;
+            uneven.margins = kUnevenMargins;
+            buildList(uneven, 120);
+            uneven.band(BandType::PageHeader, 40).addText("phead", QRect(0, 0, 1900, 40), "header");
+            uneven.firstPageHeader = onFirst;
+            uneven.lastPageFooter = onLast;
+            const PreparedReport u = uneven.prepare();
+            EXPECT_EQ(u.findNamed("phead").first().item->rect.top(), 150);
+            EXPECT_EQ(u.findNamed("title").first().item->rect.top(), onFirst ? 190 : 150);
+            EXPECT_EQ(u.findNamed("pageNo").last().item->rect.bottom() + 1, 2970 - 80);
         }
     }
 }
@@ -305,6 +384,34 @@
     EXPECT_NE(source.textWidth(), 1900);
 }
 
+TEST_F(ReportLayout, RichTextKeepsToUnevenMargins)
+{
+    QTextDocument source;
+    // 200 short paragraphs, more than one page holds.
+    source.setPlainText(QStringLiteral("متن قرارداد\n").repeated(200).trimmed());
+    Report rep(9, Portrait);
+    rep.margins = kUnevenMargins;
+    rep.band(BandType::Title, 100).addRichText("rt", QRect(0, 60, rep.printableWidth(), 40), &source);
+    const PreparedReport r = rep.prepare();
+
+    const auto parts = r.findNamed("rt");
+    ASSERT_GE(parts.size(), 2);
+    int expectedTop = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ReportItem& part = *parts[i].item;
+        EXPECT_EQ(parts[i].page, i);
+        EXPECT_EQ(part.rect.left(), 60);
+        EXPECT_EQ(part.rect.right() + 1, 2100 - 140);
+        // 60 below the top margin on page 1, at the top margin after that.
+        EXPECT_EQ(part.rect.top(), i == 0 ? 150 + 60 : 150);
+        EXPECT_LE(part.rect.bottom() + 1, 2970 - 80);
+        // No text is lost or repeated between two parts.
+        EXPECT_EQ(part.documentTop, expectedTop);
+        expectedTop += part.rect.height();
+    }
+    EXPECT_NEAR(expectedTop, parts[0].item->document->size().height(), 1.0);
+}
+
 TEST_F(ReportLayout, LandscapeWidthForRichText)
 {
     QTextDocument source;
